Paths longer than the classic Windows limit of about 260 characters do not work unless the whole process has opted in to long paths. An existing file deep in a tree is reported as missing, and it cannot be created in, listed, copied, renamed or deleted. The absolute and long-name forms also come back null once the result reaches 1024 characters. These operations should accept absolute and relative names whose full form exceeds the limit, on drives and network shares. Expanding to long names needs this only for absolute input. Returned paths must keep their ordinary spelling, and short names must behave as they do now.

Every operation here that passes a name to the system converts its UTF-8 name with wide and hands the result straight to a Win32 call. In that plain form, Windows limits a name to MAX_PATH, which is 260 characters including the terminating NUL, unless the process and the machine have both opted in to long paths. A support library cannot count on that opt-in, because it belongs to the program that loads the library.

The failures are misleading rather than loud. Take a file that exists under an absolute name of 300 characters. In fs_os_identify, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns 2, which the header defines as nothing there. In fs_os_delete the same failed query sends the path to RemoveDirectoryW, which also fails, so the caller gets 0xFFFFFFFF for an ordinary file that could be deleted.

fs_os_full_path and fs_os_long_path have a second limit of their own. Both use a stack buffer of 1024 wide characters and return null when n is 1024 or more. For an absolute name of 1100 characters, GetFullPathNameW reports a required size of 1101, and the function gives up although the system has just said how much room it needs.

The documented way past MAX_PATH is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two leading backslashes of a share. Windows passes such names to the file system without normalising them, so relative parts, dot segments and forward slashes are no longer interpreted. The name therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that.

I put this into one helper, extended_name, and let wide_path choose between the plain and the extended name. The alternative is to add the prefix in each function, but that repeats the share and device cases seven times. Changing wide itself is also wrong, because fs_os_full_path needs a conversion that leaves the spelling alone, and the directory listing hands back entry names through narrow that have nothing to do with prefixes.

I do not want to extend every name. A short name works today, and passing it through unchanged is the safest way to keep its behaviour. The limit I use is MAX_PATH - 12, that is 248, because CreateDirectoryW reserves room for an 8.3 file name and is stricter than the other calls. A full name of 247 characters stays plain and one of 248 is extended. For files between 248 and 259 characters, both forms name the same file, since the extended one is built from the system's own normalised result.

The length has to be measured on the full name and not on the argument. A relative name of 60 characters can exceed the limit when the current directory is 220 characters deep. Measuring the full form covers that case, at the cost of one GetFullPathNameW call per converted name, and a second one when the full form does not fit in the first buffer. That call works on the text of the name and does not look the file up on disk, so I accept the cost.

Names that are already in a device form need care. If the full name starts with "\\?\" or "\\.\", another prefix would break it, so extended_name returns null and wide_path keeps the caller's own spelling. Null also covers a failed allocation or a failed GetFullPathNameW. In those cases the operation goes ahead with the plain name and succeeds or fails as it does today, so a null from wide_path still means only that the UTF-8 conversion failed.

For the two path-returning functions I replace the fixed buffers with query_name, which starts at MAX_PATH and retries with the size the system asks for. With the 1100-character name, the first call returns 1101, the second buffer holds 1101 characters, and the call then returns 1100, which is below the size, so the full path comes back. The loop ends when a call returns 0 or asks for no more than it was given, so it cannot spin.

fs_os_long_path is the delicate one, because GetLongPathNameW returns the prefix when it is given one. KorvRealPath-style code in realpath.cpp expands its working path through this function, and a prefix leaking into that result would probably confuse whatever looks for the drive root afterwards. So I strip the prefix from the answer, but only when this function added it. A caller who passes "\\?\c:\dir" gets the prefix back, as today.

I also try the plain name first there and fall back to the extended one only when the plain call fails. Extending first would normalise dot segments in names of 248 to 259 characters that succeed today, and so change their spelling. The fallback is restricted to absolute names, because extending a relative name would turn a relative answer into an absolute one. A relative name that is too long for GetLongPathNameW therefore still gives null.

As an example, take "\\server\share\" followed by enough components to reach 300 characters. fs_os_identify passes it on unchanged now and gets 2. With the helper, the system receives "\\?\UNC\server\share\" and the rest, 306 characters in all, and the answer is 0 or 1 according to what is there. In fs_os_long_path, without_prefix writes a backslash over the C of UNC and returns the name from that position, which restores the leading "\\server".

In fs_os_mkdir the mapping of error codes stays, but a long name can now reach ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND where the plain call fails on length. The result may therefore become Exists or ParentMissing instead of Failed, which is the accurate answer. For a listing, the pattern with its "\*" ending is what gets measured, so a directory just under the limit is extended when its pattern reaches 248 characters. GetFullPathNameW leaves the asterisk in place.

Tests should build a directory tree past 260 characters, then create, identify, list, copy, rename and delete inside it, once with an absolute name and once with a relative one. They should pin full names of 247 and 248 characters, since that is where the form switches. They should also check that fs_os_full_path returns a result beyond 1024 characters, that fs_os_long_path returns a long absolute name without a prefix, and that a caller's own "\\?\" prefix survives. Single components that are too long for the file system still fail, and so do names beyond the system's overall limit of about 32767 characters.

@@ -1,6 +1,7 @@
 // Files and directories on Windows: names cross as UTF-16.
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 #include <kvsup.h>
 #include "env/fs_os.h"
 
@@ -22,6 +23,123 @@
     return KorvUTF8ConvertFromUTF16(reinterpret_cast<const uint16_t *>(s));
 }
 
+// Full names of this many characters or more need the extended-length form. CreateDirectoryW is
+// the strictest call: it keeps room for an 8.3 file name below MAX_PATH.
+const size_t plain_limit = MAX_PATH - 12;
+
+// The prefixes of extended-length names. The second replaces the two backslashes that start the
+// name of a network share.
+const wchar_t drive_prefix[] = L"\\\\?\\";
+const wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether w starts with a drive and a separator, or with two separators.
+bool is_absolute(const wchar_t *w)
+{
+    if (is_separator(w[0]))
+        return is_separator(w[1]);
+    return w[0] != L'\0' && w[1] == L':' && is_separator(w[2]);
+}
+
+// Calls query(buffer, size) with a growing buffer until the name fits. query follows the Win32
+// convention: 0 on failure, the length without the NUL when the name fits, and otherwise the size
+// needed. Returns a newly allocated string, or null on failure.
+template <typename Query>
+wchar_t *query_name(Query query)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        wchar_t *buffer =
+            static_cast<wchar_t *>(korv_internal_malloc((size_t)size * sizeof(wchar_t)));
+        if (!buffer)
+            return nullptr;
+        DWORD n = query(buffer, size);
+        if (n != 0 && n < size)
+            return buffer;
+        korv_internal_free(buffer);
+        // Only a request for more room is worth another round, so the loop always ends.
+        if (n <= size)
+            return nullptr;
+        size = n;
+    }
+}
+
+// The absolute, normalised form of w; a new string or null.
+wchar_t *full_name(const wchar_t *w)
+{
+    return query_name([w](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(w, size, buffer, nullptr);
+    });
+}
+
+// The form of w with short 8.3 components expanded; a new string or null.
+wchar_t *long_name(const wchar_t *w)
+{
+    return query_name([w](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(w, buffer, size);
+    });
+}
+
+// Returns the extended-length form of w as a new string. Returns null when w works as it stands
+// (its full form is short, or is already a device name) and when the form cannot be built.
+wchar_t *extended_name(const wchar_t *w)
+{
+    // The system does not normalise extended-length names, so that has to happen first.
+    wchar_t *full = full_name(w);
+    if (!full)
+        return nullptr;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    bool device = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (device || wcslen(full) < plain_limit) {
+        korv_internal_free(full);
+        return nullptr;
+    }
+    const wchar_t *prefix = share ? share_prefix : drive_prefix;
+    const wchar_t *rest = share ? full + 2 : full;
+    size_t prefix_length = wcslen(prefix);
+    size_t rest_size = wcslen(rest) + 1;
+    wchar_t *name = static_cast<wchar_t *>(
+        korv_internal_malloc((prefix_length + rest_size) * sizeof(wchar_t)));
+    if (name) {
+        memcpy(name, prefix, prefix_length * sizeof(wchar_t));
+        memcpy(name + prefix_length, rest, rest_size * sizeof(wchar_t));
+    }
+    korv_internal_free(full);
+    return name;
+}
+
+// Undoes extended_name within the given string and returns where the ordinary name starts.
+wchar_t *without_prefix(wchar_t *name)
+{
+    size_t share_length = wcslen(share_prefix);
+    if (wcsncmp(name, share_prefix, share_length) == 0) {
+        // The last character of "UNC" becomes the first of the two leading backslashes.
+        name[share_length - 2] = L'\\';
+        return name + share_length - 2;
+    }
+    size_t drive_length = wcslen(drive_prefix);
+    return wcsncmp(name, drive_prefix, drive_length) == 0 ? name + drive_length : name;
+}
+
+// Converts a path for a file call, in extended-length form when it is too long for the plain one.
+// Null means that the name cannot be converted; when only the extended form fails, the plain name
+// is returned and the file call decides.
+wchar_t *wide_path(const char *path)
+{
+    wchar_t *w = wide(path);
+    if (!w)
+        return nullptr;
+    wchar_t *extended = extended_name(w);
+    if (!extended)
+        return w;
+    korv_internal_free(w);
+    return extended;
+}
+
 // Joins two 32-bit halves into one value; for example, high 1 and low 2 give 0x100000002.
 uint64_t join(DWORD high, DWORD low)
 {
@@ -42,7 +160,7 @@
 // converted or its attributes cannot be read.
 uint32_t fs_os_identify(const char *path)
 {
-    wchar_t *w = wide(path);
+    wchar_t *w = wide_path(path);
     if (!w)
         return 2;
     DWORD attributes = GetFileAttributesW(w);
@@ -57,7 +175,7 @@
 // success; *value is written only on success.
 uint32_t fs_os_attributes(const char *path, uint32_t which, uint64_t *value)
 {
-    wchar_t *w = wide(path);
+    wchar_t *w = wide_path(path);
     if (!w)
         return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -107,7 +225,7 @@
 
 MkDirResult fs_os_mkdir(const char *path)
 {
-    wchar_t *w = wide(path);
+    wchar_t *w = wide_path(path);
     if (!w)
         return MkDirResult::Failed;
     BOOL ok = CreateDirectoryW(w, nullptr);
@@ -140,7 +258,7 @@
         return nullptr;
     memcpy(pattern, path, n);
     memcpy(pattern + n, "\\*", 3);
-    wchar_t *w = wide(pattern);
+    wchar_t *w = wide_path(pattern);
     korv_internal_free(pattern);
     if (!w)
         return nullptr;
@@ -188,7 +306,7 @@
 
 uint32_t fs_os_delete(const char *path)
 {
-    wchar_t *w = wide(path);
+    wchar_t *w = wide_path(path);
     if (!w)
         return 0;
     DWORD attributes = GetFileAttributesW(w);
@@ -203,10 +321,10 @@
 
 uint32_t fs_os_rename(const char *old_path, const char *new_path)
 {
-    wchar_t *a = wide(old_path);
+    wchar_t *a = wide_path(old_path);
     // The second name is converted only once the first has succeeded; the result stays 0 when
     // either conversion fails.
-    wchar_t *b = a ? wide(new_path) : nullptr;
+    wchar_t *b = a ? wide_path(new_path) : nullptr;
     uint32_t result = 0;
     if (a && b)
         result = MoveFileW(a, b) ? 1 : 0xFFFFFFFFu;
@@ -217,8 +335,8 @@
 
 uint32_t fs_os_copy(const char *destination, const char *source, uint32_t overwrite)
 {
-    wchar_t *to = wide(destination);
-    wchar_t *from = to ? wide(source) : nullptr;
+    wchar_t *to = wide_path(destination);
+    wchar_t *from = to ? wide_path(source) : nullptr;
     uint32_t result = 0;
     if (to && from)
         result = CopyFileW(from, to, overwrite ? FALSE : TRUE) ? 1 : 0xFFFFFFFFu;
@@ -241,14 +359,13 @@
     wchar_t *w = wide(path);
     if (!w)
         return nullptr;
-    wchar_t full[1024];
-    DWORD n = GetFullPathNameW(w, 1024, full, nullptr);
-    korv_internal_free(w);
-    // On success n is the length without the NUL; when the name does not fit, n is the size
-    // needed. So n >= 1024 means the name did not fit in the buffer.
-    if (n == 0 || n >= 1024)
-        return nullptr;
-    return narrow(full);
+    wchar_t *full = full_name(w);
+    korv_internal_free(w);
+    if (!full)
+        return nullptr;
+    char *result = narrow(full);
+    korv_internal_free(full);
+    return result;
 }
 
 char *fs_os_long_path(const char *path)
@@ -256,12 +373,26 @@
     wchar_t *w = wide(path);
     if (!w)
         return nullptr;
-    wchar_t full[1024];
-    DWORD n = GetLongPathNameW(w, full, 1024);
-    korv_internal_free(w);
-    if (n == 0 || n >= 1024)
-        return nullptr;
-    return narrow(full);
+    // The name is tried as given first, so a name that works in plain form keeps its spelling.
+    wchar_t *expanded = long_name(w);
+    wchar_t *start = expanded;
+    // A relative name is not extended, because the answer would then be absolute.
+    if (!expanded && is_absolute(w)) {
+        wchar_t *extended = extended_name(w);
+        if (extended) {
+            expanded = long_name(extended);
+            korv_internal_free(extended);
+            // Only a prefix added here is taken off; one that the caller passed stays.
+            if (expanded)
+                start = without_prefix(expanded);
+        }
+    }
+    korv_internal_free(w);
+    if (!expanded)
+        return nullptr;
+    char *result = narrow(start);
+    korv_internal_free(expanded);
+    return result;
 }
 
 size_t fs_os_root_length(const char *path)
